Side panels of the result window can lie over one another. A click brings the versions list and the reason panel to the front, but the design gives no such click to the stored-version, options, supplies, doctors and previous-results panels. A partly covered one has to be reached by closing whatever lies on it.

Clicking the surface of any of these panels should bring it to the front. So should clicking the version's text boxes and captions, the doctors title, and the supplies and doctors grids. The grids' own clicks, dragging the doctors panel and closing by double click must keep working.

The window already knows how to bring a panel forward. `grdVersions`, `pctPrevious` and `Label27` each have a `Click` hook that calls `pctPrevious->ZOrder(0)`, and `Label44` and `pctReasonEdit` do the same for the reason panel. The comment above the first group explains why: the versions list starts at 7500 from the left, the options panel reaches 8600, and both cover the height from 7500 to 8500. So the overlap is known, but the answer to it works in one direction.

The options panel shows the gap best. Beside its closing hooks it has a `DblClick` that hides it, and no `Click`. Suppose both panels are open with the versions list on top. A click at 7000 from the left and 8300 from the top lands on the options panel, to the left of the list. Under the present lines nothing happens, so the strip from 7500 to 8600 stays covered. With the new hook the same click calls `ZOrder(0)` on `pctOptions`, and the whole panel can be used.

A hook on the panel alone is not enough. The existing comment says that a click on the grid or the title is theirs and not the panel's, and the platform's text boxes, labels and picture boxes all take mouse clicks themselves. The stored-version panel is probably mostly covered by `txtPrevResult`, so the three text boxes on it need the hook as well as its bare surface. `txtInterpretation` already has a `Click` hook of this kind, so I expect the other rich text box to behave the same way.

Writing the same lambda for each control would work, but there would be many copies, and the two grids need something more. I therefore put the behaviour in one file-local function, `bringsForward`, which takes the panel and returns the hook. The five existing single-control hooks use it too, so there is one form to read. Their effect is unchanged: the same panel gets the same `ZOrder(0)`.

The function captures the panel by pointer, whereas the present lambdas capture the window and reach the panel through its member. That is safe for a hook stored on the panel or on a control that is freed together with it. It is not safe for a control array, because the array is a member of the window and keeps its hook after the controls are gone. For that reason `chkClassification.Click` stays as it is, and the new hook on `lblBoxCaption` also captures the window.

That caption array needs one more precaution. Two of its captions, 5 and 6, lie on the stored-version panel, while the others belong to the entry area. The array has a single hook that receives the index, so I test for those two values. A click on caption 5 raises `pctResultVersion`, and a click on caption 0 changes nothing.

The grids are the delicate part. `grdSupplies_Click` and `grdDoctors_Click` exist as methods of the window, and `designSupplies` and `designReaderFields` probably tie them to the grids. Assigning a plain raising hook before those calls would be lost, and assigning it after them would discard the grid's own work. `bringsForward` therefore accepts an optional second function. I pass it the hook the grid has at that moment, so the panel comes forward and then the grid's own click runs. If the grid has no hook yet, the empty function is skipped and only the raise remains.

Take a click on a cell of `grdSupplies` while another panel covers part of the supplies. Today only the hook that `designSupplies` left on the grid, if there is one, runs, and no line here adds a raise. With the new line `picSupplies` is raised first, and then that same hook runs with nothing altered. I raise first so that whatever the grid's click shows or focuses comes after the stacking has settled, and so that nothing touches the panel once the grid's own code has run.

This makes the order of calls matter. The supplies line has to follow `designSupplies()`, and the doctors grid's line has to follow `designReaderFields()`, which makes it the last statement of the design. The comment there says that the call runs last. That would no longer be true, so I reword it to say that it follows the hooks above and that the grid's hook is wrapped after it. It should still be checked that neither grid is given a fresh `Click` later, for example while its rows are set up, because that would replace the wrapped one.

The doctors panel differs because any mouse button on it starts a drag in `MouseDown`. A `Click` hook there might not fire once the drag has begun, so I raise the panel in `MouseDown`, just before `Drag(vbBeginDrag)`. The panel is then also in front while it is carried. The release still ends the drag through `MouseUp`, which I leave alone. The title `lblDoctors` is a separate control and gets the ordinary hook.

Closing by double click keeps working, since the `DblClick` hooks on `pctOptions` and `pctPreviousResults` are not touched; at most the panel is raised just before it disappears. I notice that the double click on the options panel does not reset the caption of `cmdOptions`, as the close image does. That is a separate matter from stacking, and I leave it out.

Tests should show two overlapping panels, click the lower one and check that it is now above the other in the window's child order, for each of the five panels. Clicks on `txtPrevResult`, on captions 5 and 6 and on `lblDoctors` deserve cases, and so does a click on caption 0 that leaves the order alone. For both grids, a test should check that the panel rises and that the grid's own click still has its usual effect. A last case should drag the doctors panel and confirm that it still stays where it is dropped.

@@ -9,6 +9,23 @@
 #include "resultprint/spell_walk.h"
 
 using namespace platform;
+
+namespace {
+
+// The click hook of a panel, or of a control lying on one: the panel comes in front of the other
+// panels, and then `then` runs, which is the click the control already had, if it had one. The
+// panel is held by its pointer, so the hook belongs on the panel itself and on controls that are
+// freed together with it. A control array's hook stays with the window after the controls are
+// gone, so that one has to capture the window instead.
+std::function<void()> bringsForward(PictureBox *panel, std::function<void()> then = nullptr)
+{
+    return [panel, then] {
+        panel->ZOrder(0);
+        if (then) then();
+    };
+}
+
+} // namespace
 
 // Sets out the result window and ties its controls to the window's command methods. Each Place row
 // gives a control, its parent, left, top, width, height and caption; positions count from the
@@ -347,9 +364,20 @@
     // 7500 from the left while the options panel reaches 8600, and both cover the height from 7500
     // to 8500. The grid and the title get the same hook as the panel because a click on them is
     // theirs, not the panel's.
-    grdVersions->Click = [this] { pctPrevious->ZOrder(0); };
-    pctPrevious->Click = [this] { pctPrevious->ZOrder(0); };
-    Label27->Click = [this] { pctPrevious->ZOrder(0); };
+    grdVersions->Click = bringsForward(pctPrevious);
+    pctPrevious->Click = bringsForward(pctPrevious);
+    Label27->Click = bringsForward(pctPrevious);
+    // The stored version can lie under the reason panel or the supplies. Its text boxes cover most
+    // of it and take the clicks made on them, so they have the hook as well.
+    pctResultVersion->Click = bringsForward(pctResultVersion);
+    txtVerifier->Click = bringsForward(pctResultVersion);
+    txtDateVerification->Click = bringsForward(pctResultVersion);
+    txtPrevResult->Click = bringsForward(pctResultVersion);
+    // Captions 5 and 6 lie on the version's panel. The others belong to the entry area, where a
+    // click on a caption moves no panel.
+    lblBoxCaption.Click = [this](int Index) {
+        if (Index == 5 || Index == 6) pctResultVersion->ZOrder(0);
+    };
     pctPrevious->DblClick = [this] { pctPrevious->SetVisible(false); };
     imgClosePrevious->Click = [this] { imgClosePrevious_Click(); };
     // A click back in the entry area or in the result text puts the versions list away. The result
@@ -358,8 +386,8 @@
     txtInterpretation->Click = [this] { imgClosePrevious_Click(); };
     Image12->Click = [this] { Image12_Click(); };
     imgSaveReasonEdit->Click = [this] { imgSaveReasonEdit_Click(); };
-    Label44->Click = [this] { pctReasonEdit->ZOrder(0); };
-    pctReasonEdit->Click = [this] { pctReasonEdit->ZOrder(0); };
+    Label44->Click = bringsForward(pctReasonEdit);
+    pctReasonEdit->Click = bringsForward(pctReasonEdit);
     // The array's hook is given the index of the box clicked. It is ignored, since each box only
     // has to bring the reason panel forward.
     chkClassification.Click = [this](int) { pctReasonEdit->ZOrder(0); };
@@ -371,18 +399,29 @@
         cmdOptions->SetCaption(QStringLiteral("Show Options"));
     };
     pctOptions->DblClick = [this] { pctOptions->SetVisible(false); };
+    pctOptions->Click = bringsForward(pctOptions);
     cmdSupplies->Click = [this] { cmdSupplies_Click(); };
     Image11->Click = [this] { picSupplies->SetVisible(false); };
+    picSupplies->Click = bringsForward(picSupplies);
     designSupplies();
+    // The grid covers nearly all of the panel. It keeps whatever click designSupplies gave it,
+    // which runs once the panel is in front; so this line has to stay after that call.
+    grdSupplies->Click = bringsForward(picSupplies, grdSupplies->Click);
     Image7->Click = [this] { pctDoctors->SetVisible(false); };
     pctDoctors->DblClick = [this] { pctDoctors->SetVisible(false); };
-    // Any button on the doctors panel carries it off; where it is let go on
-    // the window, it stays (Form_DragDrop).
-    pctDoctors->MouseDown = [this](int, int, double, double) { pctDoctors->Drag(vbBeginDrag); };
+    // Any button on the doctors panel brings it to the front and carries it
+    // off; where it is let go on the window, it stays (Form_DragDrop). It is
+    // raised at the press, because the drag begun there may leave no click.
+    pctDoctors->MouseDown = [this](int, int, double, double) {
+        pctDoctors->ZOrder(0);
+        pctDoctors->Drag(vbBeginDrag);
+    };
+    lblDoctors->Click = bringsForward(pctDoctors);
     // Ends the carrying begun by the press. Letting go is what drops the panel and leads to
     // Form_DragDrop; without this hook the drag would have no end of its own.
     pctDoctors->MouseUp = [this](int, int, double, double) { pctDoctors->Drag(vbEndDrag); };
     pctPreviousResults->DblClick = [this] { pctPreviousResults->SetVisible(false); };
+    pctPreviousResults->Click = bringsForward(pctPreviousResults);
     cmdRadiologist->Click = [this] { cmdRadiologist_Click(); };
     cmdRadio->Click = [this] { cmdRadio_Click(); };
     cmdRadio2->Click = [this] { cmdRadio2_Click(); };
@@ -436,8 +475,11 @@
     // Enabled once a stored result is loaded. No command runs before loading
     // has finished (Loaded).
     cmdDirectPrintVerify->SetEnabled(false);
-    // Runs last, so if it sets a hook that was already assigned above, the later one stands.
+    // Runs after the hooks above, so if it sets one that was already assigned, the later one stands.
     designReaderFields();
+    // The doctors grid keeps the click it has by now, which runs once its panel is in front. Set
+    // any earlier, this hook could be replaced by the call before it.
+    grdDoctors->Click = bringsForward(pctDoctors, grdDoctors->Click);
 }
 
 // Builds the editor's objects for the result box and ties the toolbar, menus and buttons to them;
